The rule for what counts as a failed renderer run is written out twice: once for Ghostscript and once for pdftoppm. Both test the exit status and search the output for "Error", so a later change to one can easily miss the other. State the rule in one place for both programs. The commands, returned output and failure message texts, including the document path for pdftoppm, should stay as they are.

Both run_ghostscript and the pdftoppm branch of render_document do the same three things. They run a command through shell, expect said.ok to be true, and expect said.output.find("Error") to be std::string::npos. The second check matters because a renderer can report an error and still exit with status 0, but the comment explaining this stands only in run_ghostscript. If someone later refines what counts as a reported error, nothing in one copy points to the other, and the two renderers would then be judged by different rules.

The copies differ in two ways. The pdftoppm messages start with the document path and a colon, while the Ghostscript messages are the bare output. Also, run_ghostscript returns the output, while the pdftoppm branch ignores it. A file-local function, run_renderer, can cover both: it takes the whole command line and a subject that is written in front of the output in a failure message, and it returns the output. The subject defaults to an empty string, so run_ghostscript shrinks to its fixed options plus arguments, and the pdftoppm branch passes path + ": ". The function goes in an unnamed namespace because only this file needs it, and run_ghostscript keeps its signature.

I considered routing pdftoppm through run_ghostscript, but that function prepends the gs program and its options, so it is the wrong layer to share. Wrapping the pdftoppm call in SCOPED_TRACE to carry the path would also work, but it would change the message text. Adding a path to the Ghostscript messages is tempting too, but run_ghostscript receives only an argument string that is already quoted, and a refactor should not alter what it reports.

Take a PDF at /tmp/t/m.pdf for which pdftoppm exits with status 0 and prints "Syntax Error: bad xref". Today the first expectation passes and the second fails with the message "/tmp/t/m.pdf: Syntax Error: bad xref". With run_renderer, the subject is "/tmp/t/m.pdf: " and the output follows it, so the text is identical. If gs exits with status 0 and prints "Error: /undefined in foo", the message is that output alone both before and after, because the subject is empty. If a command fails and also prints "Error", both expectations still fail separately, since they remain EXPECT checks and the function goes on to return the output.

The one visible difference is the source line that GoogleTest prints with such a failure: it now points into run_renderer for both programs. The message text still tells them apart as well as it does now. Callers that parse the returned text, such as the colour map test that reads it through a std::istringstream, get the same string. The existing rendering tests exercise the successful path. A test aimed at this rule would use a command that prints "Error" with exit status 0 and pin down both the failure and its prefix.

@@ -123,12 +123,22 @@
   return true;
 }
 
+namespace {
+
+// Runs the command line of a renderer and returns what it said. A failed exit or a reported error
+// adds a test failure, whose message is the output with `subject` in front.
+std::string run_renderer(const std::string& command, const std::string& subject = {}) {
+  const CommandResult said = shell(command);
+  EXPECT_TRUE(said.ok) << subject << said.output;
+  // Searching the output for "Error" catches reports even when the exit status is 0.
+  EXPECT_EQ(said.output.find("Error"), std::string::npos) << subject << said.output;
+  return said.output;
+}
+
+}  // namespace
+
 std::string run_ghostscript(const std::string& arguments) {
-  const CommandResult said = shell("gs -q -dSAFER -dBATCH -dNOPAUSE " + arguments);
-  EXPECT_TRUE(said.ok) << said.output;
-  // Searching the output for "Error" catches reports even when the exit status is 0.
-  EXPECT_EQ(said.output.find("Error"), std::string::npos) << said.output;
-  return said.output;
+  return run_renderer("gs -q -dSAFER -dBATCH -dNOPAUSE " + arguments);
 }
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
@@ -162,11 +172,9 @@
     output = stem + (options.gray ? ".pgm" : ".ppm");
     // With -singlefile, pdftoppm writes the first page to the stem plus .ppm or .pgm with no page
     // number, which is the name output holds.
-    const CommandResult said = shell("pdftoppm -r " + resolution + " -singlefile" +
-                                     (options.gray ? " -gray " : " ") + shell_quote(path) + " " +
-                                     shell_quote(stem));
-    EXPECT_TRUE(said.ok) << path << ": " << said.output;
-    EXPECT_EQ(said.output.find("Error"), std::string::npos) << path << ": " << said.output;
+    run_renderer("pdftoppm -r " + resolution + " -singlefile" + (options.gray ? " -gray " : " ") +
+                     shell_quote(path) + " " + shell_quote(stem),
+                 path + ": ");
   } else {
     const std::string device = options.gray ? "pgmraw" : "ppmraw";
     // The picture is named after the document plus the device, for example doc.ps.ppmraw.
